pinyinwordsgen can convert the word lists only with the OpenCC configurations that the library finds by its bare default names. A build whose OpenCC data lies elsewhere, such as in a staging tree, has no way to say so. Please accept `--opencc-dir DIR` before the four file arguments and take both configurations from DIR, failing clearly if one is missing there. Runs without the option should behave as now.

Today `main` insists on exactly five entries in `args`, the program name and four files, and hands `convertedWords` the two names `OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP` and `OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD` as they stand. Where these names lead is therefore left to OpenCC. When the OpenCC data meant for the build sits in a staging tree, the generator either stops in the `catch` block or, worse, probably picks up the data of the host system. The choice of data matters because the converted words go into the generated table.

I want one directory rather than two configuration paths, because the two files belong to the same installation and mixing them would make little sense. The default names stay the names of the files inside that directory. The option is accepted only directly after the program name. `main` takes the option and its value out of `args`, so the four files keep the indices 1 to 4 that the loop over the sources and the writing of the output already use. QCommandLineParser would also work, but its positional arguments start at 0, so every use of those indices would have to change for the sake of a single option.

With the arguments `--opencc-dir /staging/opencc w t u o`, `args` has seven entries, so the present check prints the usage line and returns 2. Under the new lines the list shrinks to five entries, and both conversions get absolute paths inside `/staging/opencc`. With just `w t u o`, `openccDir` stays unset and `openccConfig` returns the bare default names, so OpenCC is given the same strings as before.

Two edge cases need care. An empty value, which an unset build variable easily produces, must not silently mean the default data, so it counts as a usage error and returns 2. A directory that lacks one of the configurations should also fail by itself: OpenCC may try its own data directory for a file it does not find, though that still has to be checked against the library. I therefore test both files with `QFile::exists` before converting, name the missing path on stderr and return 1. The path is made absolute so that a relative DIR clearly means relative to the working directory. It goes through `QFile::encodeName`, and the temporary byte array lives until the call to `convertedWords` has returned, so its `const char *` parameter can stay.

The usage text and the comment at the top have to mention the option. A test should run the tool without the option and with the option pointing at the default data, and expect identical output. It should also pin exit code 2 for an empty DIR and exit code 1 for a directory without the configurations. The dictionaries that a configuration refers to are probably resolved by OpenCC relative to that file; this is worth confirming with a real staging tree.

@@ -2,10 +2,12 @@
 // Build-time tool: pinyinwordsgen WORDS TONED UNIHAN_READINGS OUTPUT writes the C++ source of the
 // word table pinyin is read by, from the Rime word lists (simplified words with counts, traditional
 // words with tones; OpenCC maps each list's words into the other's script) and the Unicode Han
-// readings.
+// readings. With --opencc-dir DIR before the files, the OpenCC configurations are taken from DIR
+// rather than from where the library looks by itself.
 #include "textops/pinyinwordlist.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
@@ -52,9 +54,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: pinyinwordsgen WORDS TONED UNIHAN_READINGS OUTPUT\n");
+    QStringList args = app.arguments();
+    // Taking the option out leaves the four files at the same places with and without it.
+    std::optional<QString> openccDir;
+    if (args.size() > 2 && args[1] == QLatin1String("--opencc-dir")) {
+        args.removeAt(1);
+        openccDir = args.takeAt(1);
+    }
+    if (args.size() != 5 || (openccDir && openccDir->isEmpty())) {
+        std::fprintf(stderr, "usage: pinyinwordsgen [--opencc-dir DIR] WORDS TONED UNIHAN_READINGS OUTPUT\n");
         return 2;
     }
     textops::PinyinWordSources sources;
@@ -64,10 +72,24 @@
             return 1;
         *text = std::move(*read);
     }
+    // A bare name leaves it to OpenCC to find the configuration.
+    const auto openccConfig = [&openccDir](const char *name) {
+        const QString file = QString::fromLatin1(name);
+        return openccDir ? QDir(*openccDir).absoluteFilePath(file) : file;
+    };
+    // Checked here, so that OpenCC gets no chance to look for a missing file anywhere else.
+    for (const char *name : {OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP, OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD}) {
+        if (openccDir && !QFile::exists(openccConfig(name))) {
+            std::fprintf(stderr, "pinyinwordsgen: no OpenCC configuration %s\n", qPrintable(openccConfig(name)));
+            return 1;
+        }
+    }
     QHash<QString, QString> simplified, traditional;
     try {
-        simplified = convertedWords(sources.toned, OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
-        traditional = convertedWords(sources.words, OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
+        simplified = convertedWords(sources.toned,
+                                    QFile::encodeName(openccConfig(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP)).constData());
+        traditional = convertedWords(sources.words,
+                                     QFile::encodeName(openccConfig(OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD)).constData());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "pinyinwordsgen: OpenCC: %s\n", e.what());
         return 1;
